The tests for the current channel's summary can pass while the panel shows a stale or half-cleared one. After NetworkLeft, only the channel label and the bar are checked. After the scans that follow, only the channel label is, so an old count, rating or recommendation would go unnoticed. The tests for unmatched names and for a name that awaits its evaluation have the same gap, and the latter never starts from a network already on show. These tests should pin down all four summary texts, and the clearing tests should first establish that there was something to clear.

The summary has four text values: the channel at (0, 1), the count at (2, 1), the rating at (2, 2) and the recommended channels at (4, 0), with a bar at (2, 0) beside them. They belong together, because a count or rating without its channel misleads the user. Of the tests concerned here, only anEmptyNameClearsTheSummaryAtOnce looks at all four labels, and it does so only directly after the empty name arrives. After its second evaluation, it looks at the recommendation alone.

leavingTheNetworkClearsTheSummaryForGood is the weakest place. After NetworkLeft, it compares the channel label with an empty string and the bar with 0. Suppose Net 0 was on channel 6 and NetworkLeft blanked only those two parts. The panel would then still read "1", "BEST" and "6" in the other three labels, and the present checks would pass. After the scan with the hidden network they are narrower still, since only the channel label is read. With all four texts compared, the same state gives an empty string, "1", "BEST" and "6" against four empty strings, and the test fails.

namesAreComparedAsTheyStand and aNameTakesEffectWithTheNextEvaluation have the same hole. Both claim that nothing is shown, or that nothing shown changes, and both read one label. The second also begins on a panel where no name has been given, so its claim is tested only for an empty summary. A panel that dropped or replaced the displayed network as soon as a different name came in would pass today.

I want one comparison that covers the four labels at once. The existing loop over labels in the empty-name test could be copied into the other tests, but it can only compare against one common value, so it does not help where the summary is filled. It also reports a mismatch without saying which label was wrong. Comparing string lists suits both the empty and the filled summary, and QCOMPARE names the first index that differs.

The helper should return the texts and not check them itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper, and the test would carry on with its next statement. With summaryTexts returning a QStringList, the comparison stays in the test body, and a failure ends the test there and reports the right line. A small function, shown, builds the expected list from four Latin-1 literals with named parameters, so the order of the values is written down once. NothingShown is the same list with four empty strings, and an empty QString compares equal to a null one, so the existing expectation does not change.

I leave the bar out of that list on purpose. It holds a number, and a QProgressBar that has never been given a value starts at -1, not 0. Two of these tests begin on a fresh panel with no joined network, and whether an evaluation sets the bar in that state still has to be checked in the panel's code. In the tests that clear a filled summary, the bar has demonstrably been set to 0, so I keep those comparisons and repeat them after the following evaluation.

A clearing test also needs a starting point. Both of them now send Net 0 on channel 6 and go straight on to clearing, without proving that the summary was filled. I compare it with "6", "1", "BEST" and "6" first. One network rates as Best, and ChannelCensus recommends occupied channels with fewer than four access points, so channel 6 is its own recommendation. If the panel ever stopped filling the summary, these tests would then say so and not succeed on blank labels.

For the pending name I keep the present scenario and continue it. The scan on 6 and 11 puts Net 1 on 11, which gives "11", "1", "BEST" and "6,11". Then the name Net 0 arrives with no evaluation after it. All four texts must stay, and the bar must stay at 1. Next comes a scan on 6, 6 and 11, which puts Net 0 on 6 with one other network and gives "6", "2", "GREAT" and "6,11", with the bar at 2. The second scan differs in count and rating, so those labels have to move as well as the channel. The recommendation is the same both times, because neither channel reaches four networks.

The other filled cases follow from the same rules. An exact match for "Home " alone on 11 gives "11", "1", "BEST" and "11". After NetworkLeft, the name Net 1 with a scan on 6 and 11 gives the four texts of the pending-name case again.

None of this asks anything new of the panel. The header of ChannelInterfaceWgt says that SetCurrentNetworkChannel shows nothing when the channel is -1, and that is exactly what the empty expectations state. Each single-label check that goes away is contained in a list comparison at the same point, so nothing is loosened.

@@ -29,6 +29,16 @@
 {
     return QString::fromLatin1(latin);
 }
+
+// The texts expected in the summary, in the order of TestChannelInterfaceWgt::summaryTexts.
+QStringList shown(
+    const char *channel, const char *count, const char *rating, const char *recommended)
+{
+    return {text(channel), text(count), text(rating), text(recommended)};
+}
+
+// The summary without a joined network.
+const QStringList NothingShown = shown("", "", "", "");
 } // namespace
 
 class TestChannelInterfaceWgt : public QObject
@@ -75,6 +85,14 @@
         return qobject_cast<Widget *>(PanelParts::cell(*m_panel, channelRow, column));
     }
 
+    // All four texts of the summary, so that a stale one cannot hide behind a right one: channel,
+    // count, rating, recommended channels. The bar has to be checked apart.
+    QStringList summaryTexts() const
+    {
+        return {summary(0, 1)->text(), summary(2, 1)->text(), summary(2, 2)->text(),
+            summary(4, 0)->text()};
+    }
+
     QScopedPointer<ChannelInterfaceWgt> m_panel;
 };
 
@@ -224,9 +242,9 @@
     // channel shows until an exact match comes.
     evaluate({TestAir::network(QStringLiteral("Home"), -50, 1),
         TestAir::network(QStringLiteral("home "), -50, 6)});
-    QCOMPARE(summary(0, 1)->text(), QString());
+    QCOMPARE(summaryTexts(), NothingShown);
     evaluate({TestAir::network(QStringLiteral("Home "), -50, 11)});
-    QCOMPARE(summary(0, 1)->text(), text("11"));
+    QCOMPARE(summaryTexts(), shown("11", "1", "BEST", "11"));
 }
 
 void TestChannelInterfaceWgt::keepsTheOldChannelWhenTheNetworkIsMissing()
@@ -261,33 +279,36 @@
 {
     m_panel->onNetworkReturned(QStringLiteral("Net 0"));
     evaluate(onChannels({6}));
+    QCOMPARE(summaryTexts(), shown("6", "1", "BEST", "6"));
     // An empty name clears the summary without waiting for an evaluation, while the list still
     // shows channel 6.
     m_panel->onNetworkReturned(QString());
-    for (const QLabel *label : {summary(0, 1), summary(2, 1), summary(2, 2), summary(4, 0)})
-        QCOMPARE(label->text(), QString());
+    QCOMPARE(summaryTexts(), NothingShown);
     QCOMPARE(summary<QProgressBar>(2, 0)->value(), 0);
     QCOMPARE(cell(0, 0)->text(), text("6"));
-    // Without a joined network nothing is recommended either.
-    evaluate(onChannels({6}));
-    QCOMPARE(summary(4, 0)->text(), QString());
+    // Without a joined network an evaluation brings nothing back, not even a recommendation.
+    evaluate(onChannels({6}));
+    QCOMPARE(summaryTexts(), NothingShown);
+    QCOMPARE(summary<QProgressBar>(2, 0)->value(), 0);
 }
 
 void TestChannelInterfaceWgt::leavingTheNetworkClearsTheSummaryForGood()
 {
     m_panel->onNetworkReturned(QStringLiteral("Net 0"));
     evaluate(onChannels({6}));
+    QCOMPARE(summaryTexts(), shown("6", "1", "BEST", "6"));
     // NetworkLeft also clears the summary at once.
     m_panel->NetworkLeft();
-    QCOMPARE(summary(0, 1)->text(), QString());
+    QCOMPARE(summaryTexts(), NothingShown);
     QCOMPARE(summary<QProgressBar>(2, 0)->value(), 0);
     // Scans go on; a hidden network has no name either, and is not the joined one.
     evaluate({TestAir::network(QString(), -50, 11), TestAir::network(QStringLiteral("Net 0"))});
-    QCOMPARE(summary(0, 1)->text(), QString());
-    // Only a new name does: Net 1, on 11.
+    QCOMPARE(summaryTexts(), NothingShown);
+    QCOMPARE(summary<QProgressBar>(2, 0)->value(), 0);
+    // Only a new name fills the summary again: Net 1, on 11.
     m_panel->onNetworkReturned(QStringLiteral("Net 1"));
     evaluate(onChannels({6, 11}));
-    QCOMPARE(summary(0, 1)->text(), text("11"));
+    QCOMPARE(summaryTexts(), shown("11", "1", "BEST", "6,11"));
 }
 
 void TestChannelInterfaceWgt::aNameTakesEffectWithTheNextEvaluation()
@@ -295,9 +316,16 @@
     evaluate(onChannels({6, 11}));
     m_panel->onNetworkReturned(QStringLiteral("Net 1"));
     // A name with no evaluation after it changes nothing that is shown.
-    QCOMPARE(summary(0, 1)->text(), QString());
+    QCOMPARE(summaryTexts(), NothingShown);
     evaluate(onChannels({6, 11}));
-    QCOMPARE(summary(0, 1)->text(), text("11"));
+    QCOMPARE(summaryTexts(), shown("11", "1", "BEST", "6,11"));
+    // The same holds when another network is on show: Net 1 stays until Net 0 is evaluated.
+    m_panel->onNetworkReturned(QStringLiteral("Net 0"));
+    QCOMPARE(summaryTexts(), shown("11", "1", "BEST", "6,11"));
+    QCOMPARE(summary<QProgressBar>(2, 0)->value(), 1);
+    evaluate(onChannels({6, 6, 11}));
+    QCOMPARE(summaryTexts(), shown("6", "2", "GREAT", "6,11"));
+    QCOMPARE(summary<QProgressBar>(2, 0)->value(), 2);
 }
 
 void TestChannelInterfaceWgt::recommendsInGreen()
